When the fabric library hands back fewer receive rows or receive timings than a chunk has destinations, `append` places only the receivers that both sides hold. It then carries on as if the chunk were complete, and still marks every destination as last received. The resulting schedule disagrees with its own problem, and nothing says so.

Please make `append` refuse such a chunk with an `Invariant` error. Its text should name what was miscounted, both counts and the source tile. Surplus entries should be refused too. Chunks whose rows and timings match their destinations must be placed exactly as today.

The code here pairs `transfer.destinations` by index with lists that come from the fabric library, and in three spots it takes the shorter of the two lengths. `transfer_rows` patches `patched` multicast rows, `memory_conflict_delay` looks at `receivers` destinations, and `append` computes `placed_receivers` the same way. A short list is therefore treated as a smaller chunk rather than as a fault. The comments even state it: receivers beyond the timing's receive entries are not checked, yet every destination is marked as last received.

The fabric library promises one receive row per receiver in the receivers' order, and its timing lists follow that order too. I therefore expect the lengths to agree for every chunk that is placed today. The weakness is what happens if that promise is ever broken. The conflict check skips a tile, the free cycles of that tile probably stay stale, and `last` claims a receive that was never placed. Later chunks would be timed from that state, so the mistake would surface far from its cause.

Take a chunk from tile 2 to tiles 4, 7 and 9 whose timing holds only two receive entries. Today `receivers` and `placed_receivers` are both 2, so tile 9 is left out of the conflict check, while `last[9].received` is still set to `t`. With the new check the same timing fails with the text "2 receive starts for 3 destinations of the transfer from tile 2". If the multicast returns only two rows for those tiles, the failure comes earlier and reads "2 receive rows for 3 destinations of the transfer from tile 2". With three rows and three entries in each list, all the checks pass and the index loops cover the same three destinations as before.

I want an error value rather than a `QUELM_ASSERT`. `append` already returns an `ExchangeResult`, and `Invariant` is documented for a schedule that disagrees with itself, its programs or its problem, with a text that names the check. That describes this case well. Stopping the process would give the caller no chance to report the failure, and reusing `SizeMismatch` would lose the counts, because that error carries no payload.

The comparison should be for equality, not merely for enough entries. A surplus entry means that the library and the chunk disagree about the receivers, and then the pairing by index cannot be trusted either. The timing has three receive lists, and the present code measures only `receive_starts` although `memory_conflict_delay` also reads `receive_ends`. I check all three, including `receive_memory_ends`, which feeds the returned end. One small helper compares a count with the destinations, and a second applies it to the three lists, so the wording stays the same for rows and timings.

The timing has to be checked inside the offset loop, before `memory_conflict_delay` reads it, because that function returns a plain delay and has no way to report a failure. The timing returned by `append_transfer_at` is a separate value, so I check it as well before anything is recorded from it. By then the builder already holds the chunk, but the contract of `append` says that a schedule whose append failed is to be dropped, so no rollback is needed. After these checks the loops can simply run over the destinations.

The point-to-point branch needs no check on its rows, since it pushes exactly one receive row for a chunk that has exactly one destination. A multicast without destinations should still fail in the fabric library, which refuses an empty receiver list, so the new check does not replace that error. The comments that describe the truncation become false and have to be rewritten with the code.

A test should pin down that a multicast to several tiles still yields a receive activity, a receive interval and a last-received entry for every destination, with unchanged cycles. The new failure is harder to reach from a test, because `append` takes a real `Topology` and uses its own builder, and both probably always keep their side of the contract. I accept that, since the purpose of the check is to stop a wrong schedule at the chunk that causes it. The cost is a few integer comparisons per timing, which is negligible next to building the rows.

@@ -9,8 +9,11 @@
  */
 #include "quelm/exchange/materialize.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "drovan/rows.h"
 #include "quelm/exchange/hazards.h"
@@ -55,9 +58,25 @@
          at(receive.incoming_bases, destination.tile) == destination.address;
 }
 
+// Invariant unless a fabric list of `entries` entries holds exactly one per destination: the lists
+// are paired with the destinations by index. `what` names the entries in the error's text.
+ExchangeResult<void> check_entries(const PendingTransfer& transfer, std::size_t entries, std::string_view what) {
+  if (entries == transfer.destinations.size()) return {};
+  return fail(Invariant{fmt::format("{} {} for {} destinations of the transfer from tile {}", entries, what,
+                                    transfer.destinations.size(), transfer.source_tile)});
+}
+
+// Every receive list of the timing must cover the destinations before any of them is read.
+ExchangeResult<void> check_receive_timing(const PendingTransfer& transfer, const drovan::PhaseTransferTiming& timing) {
+  QUELM_TRY_VOID(check_entries(transfer, timing.receive_starts.size(), "receive starts"));
+  QUELM_TRY_VOID(check_entries(transfer, timing.receive_memory_ends.size(), "receive memory ends"));
+  QUELM_TRY_VOID(check_entries(transfer, timing.receive_ends.size(), "receive ends"));
+  return {};
+}
+
 // Point-to-point rows have their receiver finalized with the sender's physical id. Multicast rows
-// are built at address 0 and then patched per destination, and only as many as both lists hold are
-// patched. Either way, the sender row is patched with the source address last.
+// are built at address 0 and then patched per destination; a row count other than the destination
+// count is refused. Either way, the sender row is patched with the source address last.
 ExchangeResult<drovan::TransferRows> transfer_rows(const drovan::Topology& topology, const PendingTransfer& transfer,
                                                    std::span<const std::uint16_t> receivers,
                                                    const ReceiveConfiguration& receive) {
@@ -74,8 +93,8 @@
     rows.sender_row = point.sender_row;
   } else {
     QUELM_TRY(rows, from_fabric(topology.multicast(transfer.source_tile, receivers, transfer.words, 0)));
-    const std::size_t patched = std::min(rows.receive_rows.size(), transfer.destinations.size());
-    for (std::size_t i = 0; i < patched; ++i) {
+    QUELM_TRY_VOID(check_entries(transfer, rows.receive_rows.size(), "receive rows"));
+    for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
       QUELM_TRY_VOID(
           from_fabric(drovan::patch_receiver_address(rows.receive_rows[i], transfer.destinations[i].address)));
     }
@@ -100,9 +119,8 @@
       delay = std::max(delay, saturating_sub(r.end, timing.send_start));
     }
   }
-  // Receivers beyond the timing's receive entries are not checked.
-  const std::size_t receivers = std::min(transfer.destinations.size(), timing.receive_starts.size());
-  for (std::size_t i = 0; i < receivers; ++i) {
+  // The caller has checked that the timing holds one receive entry per destination.
+  for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
     const TransferDestination& destination = transfer.destinations[i];
     for (const MemoryInterval& q : at(memory, destination.tile).sends) {
       if (q.start < timing.receive_ends[i] && timing.receive_starts[i] < q.end &&
@@ -179,6 +197,7 @@
               from_fabric(builder.earliest_transfer_offset(src, receivers, rows, words, offset)));
     QUELM_TRY(const drovan::PhaseTransferTiming timing,
               from_fabric(builder.transfer_timing_at(src, receivers, rows, earliest, words)));
+    QUELM_TRY_VOID(check_receive_timing(transfer, timing));
     const std::optional<std::uint32_t> next = checked_add(earliest, memory_conflict_delay(memory, transfer, timing));
     if (!next) return fail(Overflow{});
     if (*next == offset) break;
@@ -189,8 +208,10 @@
   // The offset was checked above, so this records the chunk at that exact offset.
   QUELM_TRY(const drovan::PhaseTransferTiming timing,
             from_fabric(builder.append_transfer_at(src, receivers, rows, offset, words)));
-
-  const std::size_t placed_receivers = std::min(transfer.destinations.size(), timing.receive_starts.size());
+  // Checked before anything is recorded, so every destination gets its interval and activity.
+  QUELM_TRY_VOID(check_receive_timing(transfer, timing));
+
+  const std::size_t placed_receivers = transfer.destinations.size();
   // Memory intervals end at send_end and receive_ends, the values the activities keep as
   // memory_end_cycle; the conflict check reads these intervals.
   memory[src].sends.push_back(MemoryInterval{timing.send_start, timing.send_end, transfer.source_address, words});
@@ -233,7 +254,7 @@
     end = std::max(end, timing.receive_memory_ends[i]);
   }
   last[src].sent = t;
-  // Every destination is marked as last received, even one beyond the timing's receive entries.
+  // Every destination has a receive entry in the timing, so each is marked as last received.
   for (const TransferDestination& destination : transfer.destinations) last[destination.tile].received = t;
   order.push_back(t);
   // Each placement records the payload start of the send and the latest end over the sender and
